TPathCheckpoint promises that a moved file may be reported from any thread, but neither the buffered path pairs nor the timing is protected. Two workers reporting together can mix or lose pairs. Batches can reach the sink out of order, and a second batch can enter the sink while the first is still being saved. Lists may then name files that have moved. Pairs should stay whole, and batches should reach the sink in the order added, one at a time. With a single reporting thread, the sink should get the same batches as today.

TPathCheckpoint::Add is documented as callable from any thread, and it exists so that an interruption leaves no list naming a file that has moved. The present body does not keep that promise. It appends oldPath and newPath to m_Pending, asks m_Pace whether a turn is due, and calls Flush, all without synchronisation. Flush then tests, moves from and clears the same QStringList, again with no lock. Any overlap of two Add calls is a data race on the list, and also on the pace's timer when one of them goes on to Flush, which restarts it.

The damage is easy to picture because one file takes two separate appends. Suppose one worker reports a moved to b while another reports c moved to d. Formally the race is undefined behaviour, but one plausible interleaving leaves m_Pending as a, c, b, d. The sink reads that as a moved to c and b moved to d, so a list is pointed at the wrong file. With both appends made under one lock, the only possible contents are a, b, c, d or c, d, a, b.

A lock around the list is not enough, because the order of batches is also wrong. Flush moves the pairs into a local copy on the calling thread and only then waits in RunOnMainThread. A worker can take the batch with a moved to b and be held up before its call is queued. Another worker then adds b moved to c, takes that as its own batch and gets to the main thread first. The sink sees b to c, then a to b, and a list that named a finishes at b, where the file no longer is.

The cure for the ordering is to take the pairs on the main thread, inside the function given to RunOnMainThread, immediately before the sink runs. Whichever call arrives first then takes everything added so far, and whatever comes later can only hold newer pairs. In the example above, the first arrival takes a, b, b, c in one batch and the second finds nothing. A batch holding such a chain is already possible today when one thread adds both pairs within an interval, so the sink gets no new kind of input.

The third problem is re-entry. The sink saves lists, and saving under TListFlushOffMainThread lets the windows turn while the file is flushed. If another worker's call is delivered through the event loop at that moment, its lambda runs inside the first one and calls m_Sink again. The repository's bulk operations, which ReplacePathsInRepositoryLists uses, are documented as not re-entrant, so a nested sink can disturb the outer walk over the rows.

I do not want to solve that by holding a mutex while the sink runs. A worker would hold it while waiting for the main thread, and a Flush made on the main thread would wait for that worker, which is a deadlock. A nested call on the main thread would likewise try to lock a mutex its own thread already holds. The mutex should therefore cover only the list and the pace, and it has to be released before RunOnMainThread is called and before m_Sink is called.

For re-entry I will use a small scope object that exists only on the main thread. It records that a checkpoint is being handed over and whether another pass over its pairs is wanted. The outermost call makes the passes. A call that arrives inside a running sink only sets the request and returns, and the outermost call makes one more pass when its sink comes back. The destructor removes the record, so a sink that leaves by an exception does not block later hand-overs.

Simply looping until m_Pending is empty would be shorter, but it has a cost I want to avoid. A sink walks all the lists however few pairs it gets, and busy workers could keep adding one or two pairs during every pass. The main thread would then run the sink back to back for pairs that are not due yet. Repeating only on request ties each extra pass to a due turn or to an explicit Flush.

Add should also claim the turn rather than just look at it. With Due, every worker that adds after the interval has passed sees a due turn until some Flush finishes and restarts the timer, so they all queue for the main thread. TPace already has Take, which tests and restarts in one call. Used under the lock, it lets a single worker go to hand over while the others carry on. Flush still restarts the interval at its end, so for one thread the spacing is still counted from the end of the hand-over.

The state has to live in this source file, since the class declares only m_Sink, m_Pace and m_Pending and the header stays as it is. One mutex shared by all checkpoints is acceptable because each critical section is only a few operations on a string list or a timer. The record of running sinks is keyed by the checkpoint's address, so two checkpoints do not hold each other's sinks back. That record needs no lock, because RunOnMainThread is specified to run its function on the main thread.

With a single reporting thread the results stay the same. Take an interval of 3000 ms and a first pair added after 1000 ms: it is not due and stays in m_Pending. A second pair at 3200 ms is due, so the sink receives both pairs, four strings in the order added. The present lines and the new ones give the same batch. An interval of 0 still hands over each pair as it is added, and a Flush with nothing pending still skips the main thread and restarts the interval.

One limit follows from the design. A Flush that arrives from inside a running sink returns before its pairs are delivered, because the outer pass cannot continue until the nested call has gone. Those pairs stay in m_Pending and go out in the following pass. The final Flush calls in the dialogs and the command-line tool probably come after the workers have finished, outside any sink, so they still return with everything delivered.

Two details need care. After waiting for the main thread, a call can find that an earlier one has already taken its pairs, so the sink must run only for a batch that is not empty. And swapping m_Pending with an empty local list leaves it empty by definition, so the separate clear after the move is no longer needed, nor is the comment explaining it.

A test should start several threads that call Add on one checkpoint with a short interval, while the main thread turns its event loop, and finish with a Flush. It should check that every old path arrives once, next to its own new path, and that each thread's pairs keep their order. A second test should use a sink that processes events while another thread adds. It should check that the sink is never entered twice at once and that the pairs added meanwhile arrive in a later batch.

@@ -3,9 +3,9 @@
  * ReplacePathsInListFile loads one list into a reused scratch document, swaps old paths for new
  * ones, and saves only on a real change. It puts a failed load or save to the user.
  * ReplacePathsInRepositoryLists runs it over each repository row under one progress window.
- * TPathCheckpoint buffers path pairs and hands them to its sink on the main thread when its pace
- * is due or at Flush. TListedFiles gathers the identities of listed files lazily, on the first
- * Names call.
+ * TPathCheckpoint buffers path pairs from any thread and hands them to its sink on the main thread
+ * when its pace is due or at Flush, in the order they were added and one batch at a time.
+ * TListedFiles gathers the identities of listed files lazily, on the first Names call.
  */
 #include "ListPaths.h"
 
@@ -18,9 +18,48 @@
 #include "lbtools3/ui/IRepositoryLists.h"
 #include "platform/UiServices.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace lb {
 
 namespace {
+// Guards the pending pairs and the pace of the checkpoints, which any thread may feed. One lock
+// serves them all: it is held for a few operations only, and never while a sink runs.
+std::mutex& CheckpointLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// One hand-over of a checkpoint's pairs to its sink. A sink saves lists and lets the windows turn
+// meanwhile, so a hand-over that another thread asks for can arrive while the sink still runs. It
+// then makes no pass of its own: the running one makes one more. Main thread only.
+class THandOver {
+ public:
+  explicit THandOver(const TPathCheckpoint* checkpoint)
+      : m_pCheckpoint(checkpoint),
+        m_bOutermost(Wanted().insert_or_assign(checkpoint, true).second) {}
+  ~THandOver() {
+    if (m_bOutermost) Wanted().erase(m_pCheckpoint);
+  }
+  THandOver(const THandOver&) = delete;
+  THandOver& operator=(const THandOver&) = delete;
+
+  // Whether a pass is to be made now; a true answer uses the request up.
+  bool NextPass() { return m_bOutermost && std::exchange(Wanted()[m_pCheckpoint], false); }
+
+ private:
+  // The checkpoints being handed over, each with whether a pass over its pairs is still wanted.
+  static std::map<const TPathCheckpoint*, bool>& Wanted() {
+    static std::map<const TPathCheckpoint*, bool> wanted;
+    return wanted;
+  }
+
+  const TPathCheckpoint* m_pCheckpoint;
+  bool m_bOutermost;
+};
+
 // Shows a message box with the program's caption and returns the id of the button pressed.
 int Ask(const QString& text, unsigned flags) {
   return UiServices::Instance().MessageBox(text, UiServices::kCaption, flags);
@@ -98,19 +137,41 @@
 }
 
 void TPathCheckpoint::Add(const QString& oldPath, const QString& newPath) {
-  m_Pending << oldPath << newPath;
-  if (m_Pace.Due()) Flush();
+  bool due = false;
+  {
+    std::lock_guard<std::mutex> lock(CheckpointLock());
+    m_Pending << oldPath << newPath;
+    // The thread that finds the turn due takes it, so the others go on without asking too.
+    due = m_Pace.Take();
+  }
+  // Outside the lock: the hand-over waits for the main thread, which takes the lock itself.
+  if (due) Flush();
 }
 
 void TPathCheckpoint::Flush() {
-  if (!m_Pending.isEmpty()) {
-    // The pending pairs move into a local copy, and m_Pending is cleared because a moved-from list
-    // is valid but unspecified.
-    const QStringList pairs = std::move(m_Pending);
-    m_Pending.clear();
-    UiServices::Instance().RunOnMainThread([&] { m_Sink(pairs); });
-  }
-  // The interval restarts even when nothing was pending, so the next Due counts from this flush.
+  bool pending = false;
+  {
+    std::lock_guard<std::mutex> lock(CheckpointLock());
+    pending = !m_Pending.isEmpty();
+  }
+  if (pending) {
+    UiServices::Instance().RunOnMainThread([this] {
+      THandOver handOver(this);
+      while (handOver.NextPass()) {
+        // The pairs are taken here and not before the wait for the main thread: whichever thread
+        // gets here first, the batches reach the sink in the order their pairs were added.
+        QStringList pairs;
+        {
+          std::lock_guard<std::mutex> lock(CheckpointLock());
+          pairs.swap(m_Pending);
+        }
+        // An earlier hand-over may have taken the pairs while this one waited.
+        if (!pairs.isEmpty()) m_Sink(pairs);
+      }
+    });
+  }
+  // The interval restarts even when nothing was pending, so the next turn counts from this flush.
+  std::lock_guard<std::mutex> lock(CheckpointLock());
   m_Pace.Turned();
 }
 
